Code that touches several wake-up registers opens the wake-up page once, works through the loaded page and then closes it. The PHY accessor tests barely cover that use. No successful read, mask set or mask clear through the loaded page is checked, and opening and closing are never called directly. Please cover a whole open, access and close round, including which port control bits survive, and check that a failed address or data step leaves the register as it was. A table case that needs the page open should also say so itself, rather than being recognised by its name.

The accessor has two ways to reach a wake-up register. One is a self-contained access that opens the page and closes it again. The other is a set of operations whose caller has already opened the page. The second way matters when several registers change in a row, because the open and close steps are then paid for once. These tests should hold both ways to the same standard.

In the transaction table, the loaded-page case is a write of 0x2 to 800.1. It expects the address write to register 17 and the data write to register 18. No entry reads through the loaded page, so a read that selected a page again or addressed the wrong register would go unnoticed there. The address failure test likewise tries a write and a set-mask, but neither the read nor the clear-mask.

The table has an awkward spot as well. Its loop decides whether to prepare an open page by comparing the case's name with a literal. A second loaded-page case would need a second comparison, and rewording a name would silently drop the preparation. The need for an open page belongs to the case, so I put a `wakeupPageLoaded` flag in `Case`. It defaults to false, which lets the entries that do not need an open page stay as they are.

With the flag in place, the existing write carries `true`, and a read of 800.70 joins it. The expected sequence for the read is W(1, 17, 70) followed by R(1, 18). The preparation is the same for both: port control becomes 0x0004 and page 800 is selected before recording starts. Neither expected sequence contains a page selection, which is the point of working on a loaded page.

Opening and closing deserve direct calls, because the value chosen for port control matters. The accessor's contract says that opening sets bit 2, clears bits 4 and 5 and hands back the old value. The table's `portControl` is 0x0030, which has only bits 4 and 5 set. Opening it gives 0x0004, and so would an implementation that simply stored 0x0004 and lost every other bit.

I therefore run three starting values. 0x0000 and 0x0030 both open to 0x0004, while 0x0131 opens to 0x0105 because bits 0 and 8 must survive. For 0x0131 an implementation that overwrote the register would leave 0x0004 and fail. The table's 0x0030 alone cannot tell the two apart. I set `saved` to 0xFFFF before each call, so an output that is never filled in shows up too.

For each value I compare the full opening sequence: select page 769, read register 17, write the opened value, select page 800. Closing has to select page 769 and write the saved value back. Exact sequences are reasonable here because the order is part of the contract. Port control sits on page 769, and the wake-up page must not be selected before it has been opened.

A second test then follows a caller through one opening. It starts with 800.5 at 0x00F1 and reads that value back. It writes 0x1234 to 800.76, sets mask 0x0F00 in 800.5 and clears mask 0x00F0 there. The set gives 0x0FF1 and the clear gives 0x0F01, so the two masks leave different traces and cannot be mistaken for each other.

For that round I do not pin down the whole list of transactions. A read-modify-write probably sends the register address once for its read and once more for its write back, but the contract does not promise the second address write. I check what must hold either way: every transaction goes to register 17 or 18 at address 1, and the data register receives exactly 0x1234, 0x0FF1 and 0x0F01 in that order.

Restricting the transactions to those two registers also rules out a hidden page selection, since that would be a write to register 31. After closing, port control has to equal its starting value 0x0030 again. The model's fault list has to be empty as well, because it records an access to page 800 while the page is closed. This check catches an opening that reports success without really opening the page.

On the failure side, the address step comes first. The set-mask check at the end of the existing test becomes a short loop over read, set-mask and clear-mask. Each operation gets one transaction with the error bit, must return STATUS_DEVICE_DATA_ERROR and must leave no transaction behind. Register 800.5 must still hold 0x1111 after each of them. The set-mask keeps all of its present expectations.

The data step is a different failure. By then the address write has succeeded and the PHY points at the register, so a careless write back would really land in it. I let one transaction complete and make the next one fail, using the model's third argument to `SetMdicOutcome`. With 800.5 at 0x00F0, a set of 0x0F00 over a value taken as zero would leave 0x0F00, and a clear of 0x00F0 would leave 0. Both must leave 0x00F0.

In that test I check that the first recorded transaction is the address write to register 17 with value 5, and that no write to register 18 follows. I do not require the failed read to be absent from the recording, because the test is about the write back. The fixture binds the accessor with one attempt, so a single failure is enough to end the operation without a retry completing it.

The new loop over failing operations needs the same callable type that two tests already declare locally. I move the `Operation` alias to the top of the anonymous namespace instead of writing it a third time. I also considered a helper that opens the page, but two setup lines per test are clearer and show the state each one starts from. Log messages for the read and the masks stay unchecked, because their exact wording is not something I can derive from the contract.

@@ -21,6 +21,9 @@
 using device_model::MdicOutcome;
 using product_vask::PhyFullOffset;
 
+// One accessor call, as the tables of operations hold it.
+using Operation = std::function<NTSTATUS(product_vask::ProductVaskPhyAccessor&)>;
+
 TEST(PhyFullOffset, PageAndRegisterShareOneNumberBothWays)
 {
     struct Case {
@@ -50,11 +53,12 @@
 // Which MDIC transactions one accessor operation costs, in order.
 TEST_F(PhyAccessorTest, EachOperationRunsItsTransactionSequence)
 {
-    using Operation = std::function<NTSTATUS(product_vask::ProductVaskPhyAccessor&)>;
     struct Case {
         const char* name;
         Operation operation;
         std::vector<Mdio> sequence;
+        // The operation expects its caller to have opened the wake-up page.
+        bool wakeupPageLoaded = false;
     };
     UINT16 value = 0;
     const uint16_t portControl = 0x0030;
@@ -82,7 +86,10 @@
           W(1, 31, 769 << 5), W(1, 17, portControl)}},
         {"wake-up register with the page loaded",
          [&](auto& a) { return a.WritePhyWakeupPageRegisterWhilePageLoaded(PhyFullOffset(800, 1), 0x2); },
-         {W(1, 17, 1), W(1, 18, 0x2)}},
+         {W(1, 17, 1), W(1, 18, 0x2)}, true},
+        {"wake-up register read with the page loaded",
+         [&](auto& a) { return a.ReadPhyWakeupPageRegisterWhilePageLoaded(PhyFullOffset(800, 70), value); },
+         {W(1, 17, 70), R(1, 18)}, true},
         {"set mask", [&](auto& a) { return a.SetPhyMaskLocked(22, 3 << 10); },
          {W(1, 31, 0), R(2, 22), W(1, 31, 0), W(2, 22, 0x0C05)}},
     };
@@ -91,9 +98,9 @@
         // set-mask result 0x0C05 (0x0005 | 3 << 10) do not depend on earlier cases.
         Model().Set(769, 17, portControl);
         Model().Set(0, 22, 0x0005);
-        // This case needs the wake-up page already open, so port control 0x0004 and page 800 are
+        // These cases need the wake-up page already open, so port control 0x0004 and page 800 are
         // set before recording starts.
-        if (std::string(c.name) == "wake-up register with the page loaded") {
+        if (c.wakeupPageLoaded) {
             Model().Set(769, 17, 0x0004);
             ASSERT_EQ(phyAccessor->SetPhyPage(800), STATUS_SUCCESS);
         }
@@ -130,6 +137,74 @@
     Model().SetInterconnect(7, 0x77);
     ASSERT_EQ(phyAccessor->ReadPelmarLocked(7, value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(Model().Faults().empty());
+}
+
+// A caller that opens the wake-up page itself gets the old port control back and hands it in again
+// when it closes the page.
+TEST_F(PhyAccessorTest, OpeningTheWakeUpPageKeepsTheOtherPortControlBitsAndClosingRestoresAll)
+{
+    struct Case {
+        uint16_t portControl;
+        uint16_t opened;
+    };
+    // Opening sets bit 2 and clears bits 4 and 5. 0x0131 keeps its bits 0 and 8, giving 0x0105.
+    const Case cases[] = {
+        {0x0000, 0x0004},
+        {0x0030, 0x0004},
+        {0x0131, 0x0105},
+    };
+    for (const Case& c : cases) {
+        Model().Set(769, 17, c.portControl);
+        Seen();
+        UINT16 saved = 0xFFFF;
+        ASSERT_EQ(phyAccessor->EnablePhyWakeupPageAccess(saved), STATUS_SUCCESS);
+        EXPECT_EQ(saved, c.portControl);
+        EXPECT_EQ(Model().Get(769, 17), c.opened);
+        EXPECT_EQ(Model().SelectedPage(), 800u);
+        const std::vector<Mdio> opening = {W(1, 31, 769 << 5), R(1, 17), W(1, 17, c.opened), W(1, 31, 800 << 5)};
+        EXPECT_EQ(Seen(), opening);
+
+        ASSERT_EQ(phyAccessor->DisablePhyWakeupPageAccess(saved), STATUS_SUCCESS);
+        EXPECT_EQ(Model().Get(769, 17), c.portControl);
+        const std::vector<Mdio> closing = {W(1, 31, 769 << 5), W(1, 17, c.portControl)};
+        EXPECT_EQ(Seen(), closing);
+    }
+    EXPECT_TRUE(Model().Faults().empty());
+}
+
+TEST_F(PhyAccessorTest, OneOpeningOfTheWakeUpPageServesSeveralAccesses)
+{
+    Model().Set(769, 17, 0x0030);
+    Model().SetIndirect(800, 5, 0x00F1);
+    UINT16 saved = 0;
+    ASSERT_EQ(phyAccessor->EnablePhyWakeupPageAccess(saved), STATUS_SUCCESS);
+    Seen();
+
+    UINT16 value = 0;
+    ASSERT_EQ(phyAccessor->ReadPhyWakeupPageRegisterWhilePageLoaded(PhyFullOffset(800, 5), value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x00F1);
+    ASSERT_EQ(phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded(PhyFullOffset(800, 76), 0x1234), STATUS_SUCCESS);
+    EXPECT_EQ(Model().GetIndirect(800, 76), 0x1234);
+    // 0x00F1 | 0x0F00 is 0x0FF1, and clearing 0x00F0 in that leaves 0x0F01.
+    ASSERT_EQ(phyAccessor->SetPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x0F00), STATUS_SUCCESS);
+    EXPECT_EQ(Model().GetIndirect(800, 5), 0x0FF1);
+    ASSERT_EQ(phyAccessor->ClearPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x00F0), STATUS_SUCCESS);
+    EXPECT_EQ(Model().GetIndirect(800, 5), 0x0F01);
+
+    // Only the address and data registers are used: no page is selected between the accesses.
+    std::vector<uint16_t> written;
+    for (const Mdio& t : Seen()) {
+        EXPECT_TRUE(t.address == 1 && (t.reg == 17 || t.reg == 18)) << t;
+        if (t.write && t.reg == 18) {
+            written.push_back(t.value);
+        }
+    }
+    const std::vector<uint16_t> expected = {0x1234, 0x0FF1, 0x0F01};
+    EXPECT_EQ(written, expected);
+
+    ASSERT_EQ(phyAccessor->DisablePhyWakeupPageAccess(saved), STATUS_SUCCESS);
+    EXPECT_EQ(Model().Get(769, 17), 0x0030);
     EXPECT_TRUE(Model().Faults().empty());
 }
 
@@ -300,11 +375,19 @@
     EXPECT_EQ(sink->calls[0].message,
               u"AccessPhyWakeupRegister(offset, value, false , true) Failed with status 0xC000009C");
 
-    Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1);
-    // The same single failure stops a loaded-page set-mask at its address step.
-    EXPECT_EQ(phyAccessor->SetPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x0F00), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(Seen(), std::vector<Mdio>{});  // neither the data read nor the write back
-    EXPECT_EQ(Model().GetIndirect(800, 5), 0x1111);
+    // The same single failure stops the other loaded-page operations at their address step.
+    UINT16 value = 0;
+    const std::pair<const char*, Operation> others[] = {
+        {"read", [&](auto& a) { return a.ReadPhyWakeupPageRegisterWhilePageLoaded(PhyFullOffset(800, 9), value); }},
+        {"set mask", [&](auto& a) { return a.SetPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x0F00); }},
+        {"clear mask", [&](auto& a) { return a.ClearPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x0011); }},
+    };
+    for (const auto& c : others) {
+        Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1);
+        EXPECT_EQ(c.second(*phyAccessor), STATUS_DEVICE_DATA_ERROR) << c.first;
+        EXPECT_EQ(Seen(), std::vector<Mdio>{}) << c.first;  // neither a data read nor a write back
+        EXPECT_EQ(Model().GetIndirect(800, 5), 0x1111) << c.first;
+    }
 }
 
 // A read-modify-write wrote its mask over a value it never read.
@@ -340,9 +423,32 @@
     }
 }
 
+// The PHY has latched the register's address by the time the data read fails, so a write back would
+// land in that register.
+TEST_F(PhyAccessorTest, ALoadedPageReadModifyWriteWritesNothingAfterItsDataReadFailed)
+{
+    Model().Set(769, 17, 0x0004);
+    ASSERT_EQ(phyAccessor->SetPhyPage(800), STATUS_SUCCESS);
+    Model().SetIndirect(800, 5, 0x00F0);
+    for (bool set : {true, false}) {
+        Seen();
+        // The address write completes, and the data read after it gets the error bit.
+        Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, 1);
+        const NTSTATUS status = set ? phyAccessor->SetPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x0F00)
+                                    : phyAccessor->ClearPhyMaskWakeupPageLoaded(PhyFullOffset(800, 5), 0x00F0);
+        EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR);
+        const std::vector<Mdio> seen = Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), W(1, 17, 5));
+        for (const Mdio& t : seen) {
+            EXPECT_FALSE(t.write && t.reg == 18) << t;
+        }
+        EXPECT_EQ(Model().GetIndirect(800, 5), 0x00F0);
+    }
+}
+
 TEST_F(PhyAccessorTest, OutOfRangeInputIsRefusedBeforeTheHardwareIsTouched)
 {
-    using Operation = std::function<NTSTATUS(product_vask::ProductVaskPhyAccessor&)>;
     UINT16 value = 0;
     // Addresses and registers are five-bit MDIC fields, so 32 is out of range and 33 would wrap to
     // 1. Pages from 2048 up, register 40 of page 2 and interconnect offset 32 are refused as well.
